A custom number format that shows a month together with a time, but no day or year, is taken for a plain time of day. "mmm hh:mm" is an example: any hour or second code in the format makes its month code count for nothing, so a cell that shows a date is not recognised as one. We want a month to be recognised as a month when it is spelled with three or more letters, or when it is neither right after a time code nor right before the seconds. Real minutes, as in "h:mm", "[h]:mm", "mm:ss" and "AM/PM h:mm", must stay times.

The question these functions answer is whether a number in a cell is shown as a date or as a time of day, and for a custom format the only evidence is its code. `codigosFormato` reduces that code to three flags, `dia`, `mes` and `hora`. `esFormatoFecha` and `esFormatoHora` then decide from those flags.

The trouble is the letter "m", which a number format uses both for months and for minutes. The present loop sets `mes` on any "m", and `esFormatoFecha` resolves the ambiguity afterwards with `c.dia || (c.mes && !c.hora)`. So a single hour or second code anywhere in the format turns every "m" into minutes, however it is spelled and wherever it stands.

Take "mmm hh:mm". Under the present lines the first "m" sets `mes` and the "h" sets `hora`, while `dia` stays false. `esFormatoFecha` therefore gives false, and `esFormatoHora` gives true, because there is an hour, no day and no date. Yet "mmm" is the abbreviated name of a month and cannot be minutes. The format shows a date with its time, and we call it a time of day.

The flags alone cannot repair this, because by the time they are combined the order of the codes is lost. "mm hh:mm" and "hh:mm" differ precisely in that order, since the leading "mm" of the first is a month. The decision has to be made while the code is being read, when the neighbouring codes are still known.

The usual spreadsheet rule is that one or two "m" are minutes right after an hour code or right before a seconds code, and the month otherwise, while three or more are the month. I follow it with one deliberate widening: a short "m" counts as minutes after any time code, so after minutes or seconds as well as after hours. A format like "ss:mm", or an unquoted "hh:mm a.m.", is a time today, and I see no reason to turn such doubtful spellings into dates.

Half of that rule looks backwards and half looks forwards, so I need a little state. A small class, `LectorCodigos`, receives the codes in the order they are written. `m_trasHora` says that the last code was a time code, and `m_dudoso` says that a short "m" is waiting for the next code to settle it. If seconds follow, the waiting "m" was minutes and is dropped. If another code follows, or the format ends, `cierra` records it as a month.

With that, "mmm hh:mm" goes as follows. A run of three letters sets `mes` at once, then the hour sets `hora`, and the final "mm" is taken as minutes because it comes right after a time code. The result has `mes` and `hora` set, so `esFormatoFecha` gives true and `esFormatoHora` gives false. For "mm:ss", the "mm" waits, the seconds drop it, and only `hora` remains, so it is still a time as it is today.

I considered a smaller change, namely setting a separate flag for runs of three or more letters and leaving the rest alone. It would fix "mmm hh:mm" but still misread "mm hh:mm". Searching the text around each "m" for an "h" or an "s" is the other tempting route, but it would have to skip quoted texts, escaped characters and brackets a second time, in both directions. Feeding codes from the one loop that already skips them is simpler and cannot disagree with it.

AM/PM needs care, because it contains two "m" that are neither months nor minutes. In "h:mm AM/PM" they would be harmless, since they come after a time code. In "AM/PM h:mm", however, the marker comes first, and its letters would be taken for months, turning a format that is correctly a time today into a date. I therefore recognise the marker whole, count it as a sign of time and step over it. The side effect is that a format holding nothing but "AM/PM", which the present lines call a date because of its "m", becomes a time, which is what it shows.

Elapsed times in brackets must feed the same state. In "[h]:mm" the bracket has to count as an hour, or the "mm" after it would become a month. So "[h]" and "[mm]" go through `horas`, and "[ss]" goes through `segundos`, which also keeps "mm:[ss]" as minutes and seconds. Other bracketed parts, such as "[Red]" or "[$-C0A]", still contribute nothing.

A semicolon separates the sections of a format, and each section is shown on its own, so an "m" must not take its meaning from a code in another section. Calling `cierra` at the semicolon settles a waiting "m" as a month and forgets the preceding time code. Common forms such as "h:mm;@" come out the same. A format like "h:mm;mm" changes from time to date, because the "mm" in its second section has no time code beside it. The flags are still gathered over all sections, so a day or year in any of them makes a date, as now.

Counting a run of "m" needs case-insensitive comparison of several characters, so I lower the whole code once at the top instead of one character at a time. Quotes, brackets and escapes are found exactly as before, because lowering does not touch them. The two callers become plainer: a date is a format with a day, a year or a month, and `esFormatoHora` needs only `hora` without a date, with no second parse through `esFormatoFecha`.

The built-in ids and the early return for ids below 164 are not involved. The .xls reader keeps the answer of `esFormatoHora` for its formats and the .xlsx reader that of `esFormatoFecha`, so both should see the difference only for custom codes like the ones above. The comment at the declaration speaks of a month code with no time code beside it, which still describes the short "m" fairly, and the full rule belongs next to the code that applies it.

A test should pin both answers for each format, since a mistake could leave a format in both groups or in neither. "mmm hh:mm", "mm hh:mm" and "hh:mm mmmm" should be dates and not times. "h:mm", "[h]:mm", "[mm]:ss", "mm:ss", "h:mm AM/PM", "AM/PM h:mm" and `h"h"mm` should be times and not dates. "mm" on its own and "mmm-yy" should remain dates, and upper-case spellings should give the same answers.

@@ -89,36 +89,108 @@
 
 // What a custom number format shows, read outside its quoted texts,
 // escaped characters and bracketed parts ("[Red]", "[$-C0A]"), except the
-// elapsed time ones ("[h]", "[mm]", "[ss]").
+// elapsed time ones ("[h]", "[mm]", "[ss]"). `dia` is a day or a year.
 struct CodigosFormato {
     bool dia = false, mes = false, hora = false;
+
+    bool esFecha() const { return dia || mes; }
 };
 
-CodigosFormato codigosFormato(const QString& codigo) {
-    CodigosFormato r;
+// Gathers the codes of a format in the order they are written, for what an
+// "m" is depends on its neighbours: the minutes right after a time code
+// ("h:mm") or right before the seconds ("mm:ss"), the month anywhere else.
+// Three or more are the month wherever they stand ("mmm hh:mm").
+class LectorCodigos {
+public:
+    void dias() {
+        cierra();
+        m_codigos.dia = true;
+    }
+
+    void horas() {
+        cierra();
+        m_codigos.hora = true;
+        m_trasHora = true;
+    }
+
+    void segundos() {
+        m_dudoso = false;  // an "m" just before was the minutes
+        m_codigos.hora = true;
+        m_trasHora = true;
+    }
+
+    // "AM/PM": a sign of time that tells nothing of the "m" around it.
+    void mediodia() { m_codigos.hora = true; }
+
+    // A run of that many "m".
+    void emes(qsizetype cuantas) {
+        const bool corta = cuantas < 3;
+        if (corta && m_trasHora)
+            return;  // the minutes, of a time already noted
+        cierra();
+        if (corta)
+            m_dudoso = true;
+        else
+            m_codigos.mes = true;
+    }
+
+    // No seconds came after an "m" in doubt: it was the month. What comes
+    // next has no time code before it.
+    void cierra() {
+        if (m_dudoso)
+            m_codigos.mes = true;
+        m_dudoso = false;
+        m_trasHora = false;
+    }
+
+    const CodigosFormato& codigos() const { return m_codigos; }
+
+private:
+    CodigosFormato m_codigos;
+    bool m_trasHora = false;  // the last code was a time one
+    bool m_dudoso = false;    // the last code was an "m" or "mm", month or minutes
+};
+
+CodigosFormato codigosFormato(const QString& formato) {
+    const QString codigo = formato.toLower();
+    LectorCodigos r;
     for (qsizetype i = 0; i < codigo.size(); ++i) {
-        const QChar c = codigo[i].toLower();
+        const QChar c = codigo[i];
         if (c == u'"') {
             const qsizetype fin = codigo.indexOf(u'"', i + 1);
             i = fin < 0 ? codigo.size() : fin;
         } else if (c == u'[') {
             const qsizetype fin = codigo.indexOf(u']', i + 1);
-            const QString dentro = codigo.mid(i + 1, fin < 0 ? -1 : fin - i - 1).toLower();
-            if (!dentro.isEmpty() && (dentro.count(dentro[0]) == dentro.size()) &&
-                (dentro[0] == u'h' || dentro[0] == u'm' || dentro[0] == u's'))
-                r.hora = true;
+            const QString dentro = codigo.mid(i + 1, fin < 0 ? -1 : fin - i - 1);
+            if (!dentro.isEmpty() && dentro.count(dentro[0]) == dentro.size()) {
+                if (dentro[0] == u'h' || dentro[0] == u'm')
+                    r.horas();
+                else if (dentro[0] == u's')
+                    r.segundos();
+            }
             i = fin < 0 ? codigo.size() : fin;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;  // the next character is shown as it is (or fills)
+        } else if (c == u';') {
+            r.cierra();  // each section is shown on its own
+        } else if (c == u'a' && codigo.mid(i, 5) == QStringLiteral("am/pm")) {
+            r.mediodia();
+            i += 4;
         } else if (c == u'd' || c == u'y') {
-            r.dia = true;
+            r.dias();
         } else if (c == u'm') {
-            r.mes = true;
-        } else if (c == u'h' || c == u's') {
-            r.hora = true;
+            const qsizetype desde = i;
+            while (i + 1 < codigo.size() && codigo[i + 1] == u'm')
+                ++i;
+            r.emes(i - desde + 1);
+        } else if (c == u'h') {
+            r.horas();
+        } else if (c == u's') {
+            r.segundos();
         }
     }
-    return r;
+    r.cierra();
+    return r.codigos();
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
     if (id < 164 || codigo.isEmpty())
         return false;
     const CodigosFormato c = codigosFormato(codigo);
-    return c.dia || (c.mes && !c.hora);
+    return c.esFecha();
 }
 
 bool esFormatoHora(int id, const QString& codigo) {
@@ -138,7 +210,7 @@
     if (id < 164 || codigo.isEmpty())
         return false;
     const CodigosFormato c = codigosFormato(codigo);
-    return c.hora && !c.dia && !esFormatoFecha(id, codigo);
+    return c.hora && !c.esFecha();
 }
 
 QString textoFecha(double serie, bool desde1904) {
